The chart editor turns a folio box red when its text is no folio. It is meant to hold back anything that would refill the rows, or close the window, until that text is mended. The tests here check the red mark itself but not this protection, so the typed text could be lost unnoticed. Please cover it for scrolling, Insert, Delete, Generate, the user's close and the closing before a change of book. In each case the text should survive, the message should name the account and the text, the cursor should return to the box, and the action should work once the folio is mended.

When a folio box holds text that is no folio, the box turns red and stores nothing from that text. The text on screen then differs from the number in the book. Filling the rows afresh from the chart would replace what the user typed with the stored number, and the red mark would go with it. The user would be left with a folio they never finished typing and no hint that something went wrong.

The editor's contract covers this. `markedFoliosPass` is documented as naming the account and what the box holds, and as putting the cursor in the box. The same comment says that a scroll and the commands that change the chart's rows ask it first, and its example wording for the closing is "Mend the folio, then close." The need here is therefore for tests and not for new behaviour in the editor.

The present tests type refused texts and check the mark, but each pass of that loop then unloads the editor and goes on to the next text. Nothing there scrolls or runs a command while a box is red. If the check vanished from Insert, for example, I would expect these tests still to pass.

I take one input through all the cases: "110/3". The keys are read as they come, so 1, 11 and 110 are accepted, and the "/" makes the whole text unreadable. The account then holds 110 while the box shows "110/3". That difference makes a lost text easy to detect, because a refill would put "110" in the box.

Take the scroll with a chart of twenty accounts and the refused text on row 5. Today no check says what `ScrollAcc->setValue(3)` has to do in that state. With the new test the scroll value must be 0 again, row 0 must still read "Balance b/f", and the folio box on row 5 must still read "110/3" in red. After "110" is typed over it, the same call must leave the value at 3, and the account must appear on row 2 with the folio "110".

The second half of that example matters as much as the first. A test that only looks for a refusal would also pass if the editor refused for some unrelated reason, or refused for good. So each case mends the folio and repeats the same action, which then has to succeed. For the scroll and for Generate the recorded messages are cleared in between, so that a late or repeated refusal shows up.

What a refusal must leave behind is the same everywhere: the text, the mark, the focus, and a message with the account's name and the typed text. I put that into one helper, `ExpectStoppedByFolio`, next to the other helpers of these tests, and the typing into `TypeFolio`. Writing the checks out six times would invite one of them to drift. A single table of actions would not fit either, because each action needs its own chart and its own check of what it left alone.

The helper looks at the last message and does not count messages. Generate has a question of its own, and the order of that question and the folio check is not something I want to fix here. With no answer queued, the test seam gives the first button, which is Yes for a Yes/No box. The chart must therefore survive even if the question comes first. I also leave the closing words of the message out of the checks, since the account and the text are what the user needs to find the box.

Delete needs some care over which account is selected. Deleting the very account whose folio is red is a case one could argue about, since its text goes with it. I therefore put the refused text on "Account 2" and select another account, "Unused", which no journal line uses. The only thing in the way is then the red box on a different row. This also makes the focus check meaningful, because the cursor has to move from row 4 to the folio box on row 2.

For Insert I compare the names around the selected slot. While the folio is refused, slot 5 must still be "Account 5" and the chart's top must still be 20. After the mending, slot 5 is the new blank one, "Account 5" has moved to slot 6, and the top is 21. I make no claim about the folio the new slot receives, because it has nothing to do with the protection.

Generate would normally refuse when journal lines use the present accounts. I shorten the journal through `arranged()` first, as the existing Generate test does, so that this other refusal cannot hide a missing folio check. Once the folio is mended, the question is the only message and the chart is replaced, with a top of 70.

The closing has the same trap. Typing over the folio of an account that journal lines use would also be refused, because those lines would lose their account. I therefore type into the unused account, where 110 is a free folio. The red box is then the only reason left to refuse. After the mending the window closes, and the published names include "Unused".

The closing before a change of book gets its own test, because a loader reaches it through `CloseForBookChange` and not through the window's close. A false result is what tells the loader to stop, so the test checks that result and that the same editor is still found. Here I use "Account 2" and mend it back to 102, so that its journal lines match again before the second try. The posted delete has to be delivered before the editor can be expected to be gone.

I leave out the separator switch. It rewrites the folios on screen too, but the documented rule speaks of a scroll and of the commands that change the chart's rows, and whether the switch belongs among them still has to be checked. The existing checks stay as they are, and the helpers call what the tests already use: `AmountBoxMarked`, `FocusedRow` and the recorded messages.

@@ -59,6 +59,34 @@
         }
     }
     return selected;
+}
+
+// Read key by key as the folio 110 and refused from the "/" on, so the account holds 110 while its
+// box shows this text: filling the box afresh from the book would lose what was typed.
+const QString RefusedFolio = QStringLiteral("110/3");
+
+// Replaces the text of a row's folio box by keys.
+void TypeFolio(ConfigAccounts& w, int row, const QString& text)
+{
+    QLineEdit* box = w.Folio[std::size_t(row)];
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// What an action leaves behind when the refused folio on `row` has stopped it: the typed text,
+// still red, the cursor in its box, and a message with the account's name and the text. The last
+// message is the one read, because an action may have asked a question of its own before.
+void ExpectStoppedByFolio(const ConfigAccounts& w, int row, const QString& account)
+{
+    const QLineEdit* box = w.Folio[std::size_t(row)];
+    EXPECT_EQ(box->text(), RefusedFolio) << "the typed text is lost";
+    EXPECT_TRUE(AmountBoxMarked(box));
+    EXPECT_EQ(FocusedRow(w, true), row) << "the cursor is not in the box to mend";
+    ASSERT_FALSE(MessageSeam::shown().isEmpty()) << "stopped without a word";
+    const QString prompt = MessageSeam::shown().last().prompt;
+    EXPECT_TRUE(prompt.contains(account)) << prompt.toStdString();
+    EXPECT_TRUE(prompt.contains(RefusedFolio)) << prompt.toStdString();
 }
 
 } // namespace
@@ -179,6 +207,25 @@
         SingleWindows().unload(QStringLiteral("ConfigAccounts"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A scroll fills the rows afresh, so it waits until the red folio is mended.
+TEST_F(ChartEditorTest, ARefusedFolioHoldsTheListWhereItIsUntilItIsMended)
+{
+    ConfigAccounts& w = open(ChartBook(20));
+    TypeFolio(w, 5, RefusedFolio);
+    w.ScrollAcc->setValue(3);
+    EXPECT_EQ(w.ScrollAcc->value(), 0);
+    EXPECT_EQ(w.RenameAccount[0]->text(), QStringLiteral("Balance b/f"));
+    ExpectStoppedByFolio(w, 5, QStringLiteral("Account 5"));
+
+    MessageSeam::clear();
+    TypeFolio(w, 5, QStringLiteral("110"));
+    w.ScrollAcc->setValue(3);
+    EXPECT_EQ(w.ScrollAcc->value(), 3);
+    EXPECT_EQ(w.RenameAccount[2]->text(), QStringLiteral("Account 5"));
+    EXPECT_EQ(w.Folio[2]->text(), QStringLiteral("110"));
+    EXPECT_TRUE(MessageSeam::shown().isEmpty());
 }
 
 TEST_F(ChartEditorTest, ArrowsMoveWithinTheColumnAndScrollOnlyAtTheEnds)
@@ -262,6 +309,24 @@
     EXPECT_EQ(w.SelectedAccountIndex, 22);
 }
 
+TEST_F(ChartEditorTest, InsertWaitsUntilARefusedFolioIsMended)
+{
+    ConfigAccounts& w = open(ChartBook(20));
+    TypeFolio(w, 4, RefusedFolio);
+    const int marks = main.changeMarks; // the keys read as 1, 11 and 110 were changes
+    w.Insert_Account->trigger();
+    EXPECT_EQ(session.book().AccountTop, 20);
+    EXPECT_EQ(session.book().AccName[5], QStringLiteral("Account 5"));
+    EXPECT_EQ(main.changeMarks, marks);
+    ExpectStoppedByFolio(w, 4, QStringLiteral("Account 4"));
+
+    TypeFolio(w, 4, QStringLiteral("104"));
+    w.Insert_Account->trigger();
+    EXPECT_EQ(session.book().AccountTop, 21);
+    EXPECT_EQ(session.book().AccName[5], QString());
+    EXPECT_EQ(session.book().AccName[6], QStringLiteral("Account 5"));
+}
+
 // Two cases in one editor: an account without journal lines goes at once and without a question,
 // and one with lines stays and brings up a message that names it.
 TEST_F(ChartEditorTest, DeleteRemovesTheSelectedAccountUnlessItsLinesWouldLoseIt)
@@ -305,6 +370,25 @@
     EXPECT_EQ(session.book().AccName[2], QStringLiteral("Account 2"));
     EXPECT_EQ(main.changeMarks, 0);
     EXPECT_TRUE(MessageSeam::shown().isEmpty());
+}
+
+// The account to delete is not the one with the red folio: the other row's text would be lost.
+TEST_F(ChartEditorTest, DeleteWaitsUntilARefusedFolioOnAnotherRowIsMended)
+{
+    Book book = ChartBook(3);
+    book.AccName[4] = QStringLiteral("Unused"); // no journal line: only the red folio is in the way
+    book.AccFolio[4] = Currency::fromInt(999);
+    ConfigAccounts& w = open(book);
+    TypeFolio(w, 2, RefusedFolio);
+    w.RenameAccount[4]->setFocus();
+    w.Delete_Account->trigger();
+    EXPECT_EQ(session.book().AccName[4], QStringLiteral("Unused"));
+    ExpectStoppedByFolio(w, 2, QStringLiteral("Account 2"));
+
+    TypeFolio(w, 2, QStringLiteral("102"));
+    w.RenameAccount[4]->setFocus();
+    w.Delete_Account->trigger();
+    EXPECT_NE(session.book().AccName[4], QStringLiteral("Unused"));
 }
 
 // The two commands depend on a row having the focus, yet Qt also tells the focused box that it
@@ -547,6 +631,25 @@
     EXPECT_EQ(main.listShown.size(), 71);
 }
 
+TEST_F(ChartEditorTest, GenerateWaitsUntilARefusedFolioIsMended)
+{
+    ConfigAccounts& w = open(ChartBook(20));
+    arranged().resizeJournal(1); // no line uses an account: that refusal is out of the way
+    TypeFolio(w, 2, RefusedFolio);
+    // No answer is queued, so a question asked here would be answered with Yes.
+    w.GChatA->trigger();
+    EXPECT_EQ(session.book().AccountTop, 20);
+    EXPECT_EQ(session.book().AccName[2], QStringLiteral("Account 2"));
+    ExpectStoppedByFolio(w, 2, QStringLiteral("Account 2"));
+
+    MessageSeam::clear();
+    TypeFolio(w, 2, QStringLiteral("102"));
+    MessageSeam::answerNext(vbYes);
+    w.GChatA->trigger();
+    EXPECT_EQ(MessageSeam::shown().size(), 1) << "the question alone";
+    EXPECT_EQ(session.book().AccountTop, 70);
+}
+
 // The text has tabs between columns, CR LF after each line and an empty line under the headings.
 // The RTF carries the same rows with its own tab and paragraph marks, so a word processor and a
 // plain editor can both paste them.
@@ -625,6 +728,27 @@
     // left by the first attempt has to be taken back.
     EXPECT_EQ(w.FlaggedAccount, -1);
     EXPECT_EQ(w.RenameAccount[7]->palette().color(QPalette::Text), QColor(Qt::black));
+}
+
+TEST_F(ChartEditorTest, ClosingWaitsUntilARefusedFolioIsMended)
+{
+    Book book = ChartBook(3);
+    // No journal line uses this account and no other has the folio 110, so the red box is the only
+    // reason to refuse.
+    book.AccName[4] = QStringLiteral("Unused");
+    book.AccFolio[4] = Currency::fromInt(999);
+    ConfigAccounts& w = open(book);
+    TypeFolio(w, 4, RefusedFolio);
+    w.RenameAccount[0]->setFocus(); // the closing has to bring the cursor back
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(main.refills, 0);
+    ExpectStoppedByFolio(w, 4, QStringLiteral("Unused"));
+
+    TypeFolio(w, 4, QStringLiteral("110"));
+    EXPECT_TRUE(w.close());
+    const QStringList published{"Balance b/f", "Account 1", "Account 2", "Account 3", "Unused"};
+    EXPECT_EQ(main.listShown, published);
 }
 
 TEST_F(ChartEditorTest, NamesThatTheFileWouldStoreAlikeAreRefusedAtClosing)
@@ -703,6 +827,21 @@
     EXPECT_FALSE(session.isChanged());
     // With no editor there is nothing to check, so a change of book may go ahead.
     EXPECT_TRUE(ConfigAccounts::CloseForBookChange()) << "no editor open";
+}
+
+// A loader stops on the false result, so the typed text outlives the attempt to change the book.
+TEST_F(ChartEditorTest, AChangeOfBookWaitsUntilARefusedFolioIsMended)
+{
+    ConfigAccounts& w = open(ChartBook(3));
+    TypeFolio(w, 2, RefusedFolio);
+    EXPECT_FALSE(ConfigAccounts::CloseForBookChange());
+    ASSERT_EQ(ConfigAccounts::Find(), &w);
+    ExpectStoppedByFolio(w, 2, QStringLiteral("Account 2"));
+
+    TypeFolio(w, 2, QStringLiteral("102")); // the folio its journal line uses
+    EXPECT_TRUE(ConfigAccounts::CloseForBookChange());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(ConfigAccounts::Find(), nullptr);
 }
 
 // Only a change marks the book: opening and closing the editor, whatever it
